The X11 frame stream tests repeat their scaffolding. Two tests spell out the same start, wait and stop sequence, the red window's rectangle is typed out again wherever it is captured, and four starts carry the same empty frame handler. The copied sequence also has a flaw: when the expected frames do not arrive in time, the test returns with the stream still running, although its handler points into an object that is destroyed first. State each of these once, and have the stream stopped on a timeout too. Keep all existing checks and expected values.

The two tests that look at pixels, GrabsTheRectangleAtTheOutputSizeWithRisingTimes and DrawsThePointerWhenAsked, both build an X11ScreenFrameStream, build a Frames, start the stream with frames.handler(), wait for a count with TestSupport::waitUntil, and call stop(). Only the configuration and the count differ: one waits for 3 frames, the other for 1. That sequence belongs in one place, because its order matters and a new pixel test would have to copy it correctly.

The order matters because of the failure path. ASSERT_TRUE wraps the wait, so if the condition does not hold within waitUntil's default of 30000 ms, the macro returns from the test body at once and the stop() below it is skipped. The locals are then destroyed in reverse order of declaration. In both tests the stream is declared before frames, so frames goes first while the stream may still be grabbing.

The comment on handler() already says that the object must stay in place for as long as frames can arrive, and this path breaks that rule. A frame that arrives between the two destructors would lock a destroyed mutex and push into a destroyed vector. A plain timeout could then turn into a crash that hides the assertion message, which is exactly when a clear failure is most useful.

Swapping the two declarations would cure the lifetime problem, since the stream would then be destroyed first. However, the duplication would remain, and the safety would depend on the declaration order in each test. I prefer to give Frames a record() function that takes the stream and the wanted count, starts the stream, waits, stops it in either case, and returns whether the frames arrived. The test then asserts on the result when nothing is running any more.

With record() in place, handler() has no reason to remain separate. Both of its uses are the two starts I am replacing, so its lambda can move into record(). The warning about the pointer back to the object moves along and becomes the reason for the unconditional stop. The parameter can be a ScreenFrameStream&, because start() and stop() are both virtual functions of that base class and record() needs nothing else.

Consider a run where only 2 of the wanted 3 frames arrive before the time runs out. Today waitUntil returns false, ASSERT_TRUE leaves the test, and frames is destroyed ahead of a running stream. With record(stream, 3), waitUntil also returns false, but stop() runs next, record() returns false, and ASSERT_TRUE fails with the stream already stopped. If all 3 arrive, both versions start, wait, stop and carry on to the same checks.

An exception from start() needs no special handling. It leaves record() just as it leaves the test today, and a stream that failed to start is probably not delivering frames. The timing check needs some care, though: began has to be taken before the start and ranNs computed after the stop. Since record() contains both calls, keeping began directly above it and ranNs directly below it measures the same span as now.

The window's rectangle is the second repetition. SetUp creates the window with QRect(100, 100, 200, 100), and both pixel tests write the same four numbers as a QRectF together with QSize(200, 100). These have to agree, or the tests would compare colours outside the window. A redWindow constant and a small redWindowConfiguration() make the link explicit. Converting the QRect to QRectF gives the same position and size, and redWindow.size() is 200x100, so the stream receives the same configuration as before. The pointer test passes true for showsCursor.

EvenSizesGrowIntoTheDisplayAndStayInsideIt has a repetition of its own: build a stream, start it with a handler that does nothing, compare grabRect(). A free function grabRectOf() that takes the source rectangle and the output size reduces each case to one line, in which input and expectation stand side by side. For QRectF(3739, 1029, 101, 51) and QSize(102, 52) the expectation is QRect(3738, 1028, 102, 52) before and after, and the comment explaining why the origin moves back stays next to it.

The two cases there end differently today: odd is stopped explicitly, while edge is left to its destructor. I let grabRectOf() return stream.grabRect() and rely on destruction, because ScreenFrameStream promises that destroying a stream stops it. That keeps a running stream being destroyed among the things the tests exercise, while the explicit stop() continues to run in both pixel tests. The return value is evaluated before the local stream is destroyed, so grabRect() is still asked on a started stream.

The empty lambda appears four times, twice in the grab rectangle test and twice in UnknownDisplaysFailToStart. A named function ignoreFrame() with the handler's signature converts to FrameHandler and says what is meant. It also makes the EXPECT_THROW lines shorter, so that the expected ScreenCaptureError is easier to see.

In UnknownDisplaysFailToStart the 10x10 configuration is also written twice. I build it once as known and copy it for the unknown display before setting displayID to 0x7fff0001, so the stream for ":9999" still gets the default display id. I considered a helper that builds a stream and expects the throw, but a failure inside it would be reported at the helper's line rather than at the case that failed. With only two cases, keeping both EXPECT_THROW statements in the test is clearer, and the streams are still constructed outside the macro.

No new test is needed, since the existing checks already pin the behaviour of the stream: the count after stop, the limit of 30 fps, the grab rectangles, the changed pixels and the two failures. What I have to verify is that each keeps its expected value, and that the checks in the two pixel tests keep their place after the stop. The first test must also go on reading frames.count() before it takes the lock, and I leave those lines alone. The timeout path would only show with a stream that delivers too few frames, so I check it by reading record(): no return comes before stop().

@@ -23,15 +23,21 @@
     std::vector<QImage> images;
     std::vector<qint64> times;
 
-    // The handler points back at this object, which must therefore stay in place for as long as
-    // frames can arrive.
-    ScreenFrameStream::FrameHandler handler()
+    // Runs the stream until it has delivered the wanted number of frames; false when they do not
+    // arrive in time. The handler points back at this object, which a failing test may destroy
+    // before the stream, so the stream is stopped in either case.
+    bool record(ScreenFrameStream& stream, size_t wanted)
     {
-        return [this](const QImage& frame, qint64 timeNs) {
-            std::lock_guard lock(mutex);
-            images.push_back(frame);
-            times.push_back(timeNs);
-        };
+        stream.start(
+            [this](const QImage& frame, qint64 timeNs) {
+                std::lock_guard lock(mutex);
+                images.push_back(frame);
+                times.push_back(timeNs);
+            },
+            nullptr);
+        const bool arrived = TestSupport::waitUntil([&] { return count() >= wanted; });
+        stream.stop();
+        return arrived;
     }
     size_t count()
     {
@@ -50,6 +56,27 @@
     return c;
 }
 
+// The window every test finds on the screen, in root coordinates.
+constexpr QRect redWindow(100, 100, 200, 100);
+
+// Grabs exactly the red window, pixel for pixel.
+ScreenFrameStreamConfiguration redWindowConfiguration(bool showsCursor = false)
+{
+    return configuration(QRectF(redWindow), redWindow.size(), showsCursor);
+}
+
+// The handler of streams whose frames do not matter.
+void ignoreFrame(const QImage&, qint64) {}
+
+// The rectangle a started stream grabs for this source and output size. The stream is still
+// running when it goes out of scope, and its destructor stops it.
+QRect grabRectOf(QRectF sourceRect, QSize outputSize)
+{
+    X11ScreenFrameStream stream({}, configuration(sourceRect, outputSize));
+    stream.start(ignoreFrame, nullptr);
+    return stream.grabRect();
+}
+
 class X11ScreenFrameStreamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,7 +85,7 @@
         // Parks the pointer away from the red window at (100, 100), where the tests compare
         // colours.
         server.warpPointer(3000, 1000);
-        server.createWindow(QRect(100, 100, 200, 100), 0xff0000);
+        server.createWindow(redWindow, 0xff0000);
         server.sync();
     }
     TestSupport::X11TestServer server;
@@ -66,12 +93,10 @@
 
 TEST_F(X11ScreenFrameStreamTest, GrabsTheRectangleAtTheOutputSizeWithRisingTimes)
 {
-    X11ScreenFrameStream stream({}, configuration(QRectF(100, 100, 200, 100), QSize(200, 100)));
+    X11ScreenFrameStream stream({}, redWindowConfiguration());
     Frames frames;
     const auto began = std::chrono::steady_clock::now();
-    stream.start(frames.handler(), nullptr);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return frames.count() >= 3; }));
-    stream.stop();
+    ASSERT_TRUE(frames.record(stream, 3));
     const auto ranNs = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began);
     // Read before the lock below is taken: count() locks the same mutex, which is not recursive,
     // and would hang.
@@ -90,27 +115,20 @@
 {
     // The output is one pixel larger each way than the 101x51 source. The grab grows to 102x52 to
     // match, to the right and downwards as there is room.
-    X11ScreenFrameStream odd({}, configuration(QRectF(100, 100, 101, 51), QSize(102, 52)));
-    odd.start([](const QImage&, qint64) {}, nullptr);
-    EXPECT_EQ(odd.grabRect(), QRect(100, 100, 102, 52));
-    odd.stop();
+    EXPECT_EQ(grabRectOf(QRectF(100, 100, 101, 51), QSize(102, 52)), QRect(100, 100, 102, 52));
 
     // This source ends exactly at x 3840 and y 1080. Growing to the right would reach 3841, so the
     // grab moves its origin back by one instead: 3738 + 102 = 3840 and 1028 + 52 = 1080.
-    X11ScreenFrameStream edge({}, configuration(QRectF(3739, 1029, 101, 51), QSize(102, 52)));
-    edge.start([](const QImage&, qint64) {}, nullptr);
-    EXPECT_EQ(edge.grabRect(), QRect(3738, 1028, 102, 52));
+    EXPECT_EQ(grabRectOf(QRectF(3739, 1029, 101, 51), QSize(102, 52)), QRect(3738, 1028, 102, 52));
 }
 
 TEST_F(X11ScreenFrameStreamTest, DrawsThePointerWhenAsked)
 {
     server.warpPointer(150, 150);
     server.sync();
-    X11ScreenFrameStream stream({}, configuration(QRectF(100, 100, 200, 100), QSize(200, 100), true));
+    X11ScreenFrameStream stream({}, redWindowConfiguration(true));
     Frames frames;
-    stream.start(frames.handler(), nullptr);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return frames.count() >= 1; }));
-    stream.stop();
+    ASSERT_TRUE(frames.record(stream, 1));
     std::lock_guard lock(frames.mutex);
     const QImage& frame = frames.images.front();
     int changed = 0;
@@ -127,14 +145,15 @@
 
 TEST_F(X11ScreenFrameStreamTest, UnknownDisplaysFailToStart)
 {
-    auto c = configuration(QRectF(0, 0, 10, 10), QSize(10, 10));
-    c.displayID = 0x7fff0001;
+    const auto known = configuration(QRectF(0, 0, 10, 10), QSize(10, 10));
+    auto unknown = known;
+    unknown.displayID = 0x7fff0001;
     // An unknown display or server is reported by start(), not by the constructor, which is why
     // the streams are built outside the EXPECT_THROW.
-    X11ScreenFrameStream stream({}, c);
-    EXPECT_THROW(stream.start([](const QImage&, qint64) {}, nullptr), ScreenCaptureError);
-    X11ScreenFrameStream noServer(":9999", configuration(QRectF(0, 0, 10, 10), QSize(10, 10)));
-    EXPECT_THROW(noServer.start([](const QImage&, qint64) {}, nullptr), ScreenCaptureError);
+    X11ScreenFrameStream stream({}, unknown);
+    EXPECT_THROW(stream.start(ignoreFrame, nullptr), ScreenCaptureError);
+    X11ScreenFrameStream noServer(":9999", known);
+    EXPECT_THROW(noServer.start(ignoreFrame, nullptr), ScreenCaptureError);
 }
 
 } // namespace
